The tests for download save names and picture names say little about incomplete or oddly built input. An address may have no file name after its folder, no scheme, or nothing in it at all. It may also carry dots and slashes in its query or fragment, or a `..` segment far from its end. Bare names with doubled dots at either end, a trailing separator or a colon in the middle are missing too. Please pin the expected result for these inputs, since callers rely on the empty text to know that there is no file to write.

The three functions under test answer one question, namely which file a name may lead to, and they signal refusal with an empty `QString`. An empty result is easy to get wrong at the edges. If a missing name slips through a join, the result is the folder itself, which is not empty and looks like a usable path. So I want the tables to cover input that is incomplete, and not just input with an odd name in it.

In the `DownloadSaveName` table, the missing-name cases are an address that ends in `download/` and the bare `http://h`. There is no row for an address that ends in a slash after something that looks like a file, such as `http://h/file/download/a.png/`. An implementation that trims a trailing slash would return `a.png` there, although the last segment of the path is empty. There is also no row for an empty address, for a host followed by one slash, or for a name that stands only in the query.

The query itself has one row, `f1_voice.amr?x=1`, and its query contains no slash or dot. That row would still pass if the code looked for the last slash in the whole address after cutting at some convenient character. Take `http://h/file/download/a.png?next=/../b.jpg`. At present no row near that one asks about it, so a result of `b.jpg` or an empty text would go unnoticed. With the new row the expected name is `a.png`, because the query is not part of the path. The same holds for `#/../b.jpg` in the fragment, and a simple `#top` covers the everyday form.

The opposite case is a `..` segment that really is in the path but is not next to the name. The header promises that such a segment anywhere in the path leads to refusal. I therefore add `http://h/file/../download/a.png` and its form with `%2e%2e`, both with an empty expected name. The last segment is the harmless `a.png` in each, so a check of the last segment alone would let them pass. The comment above the table gains two sentences, so that a reader sees why dots in the query are ignored while dots in the path are not.

For `downloadTarget`, the rows around the scheme check use `ftp` and `file`, which are both explicit schemes. A missing scheme is a different input. `/image/a.png` has only a path, `//h/image/a.png` names a host but no scheme, and the empty text has neither. The header says that an address that is not http or https fetches nothing, so all three expect the empty text. The host-only form deserves its own row because it looks most like a web address, and the comment says so.

I also want rows that succeed next to these refusals, because a table that mostly expects empty text can hide an overly strict function. `https://h/image/a.png?v=2#top` should land at `/tmp/car/a.png`, which shows that the query and the fragment do not reach the local path. `http://h/image/%E5%9B%BE.png` with the folder `/tmp/car` should land at `/tmp/car/图.png`, which shows that the decoded name is the one joined to a folder without its closing slash.

Addresses without a file name get a test of their own instead of more rows. Their point is the combination with the folder: each address should give the empty text for `/tmp/car/` and for `/tmp/car` alike. In the table every pair would need its own row with the same empty target, whereas two short arrays and a nested loop state the rule once. For `http://h/image/`, a plain join would give `/tmp/car/`, and the new test expects `QString()`. The failure message prints the address and the folder, because the address alone would not identify the failing pair.

For bare names, the comment says that two dots in a row are refused even inside a name. I add `a..`, `...` and `..a.png`, so that doubled dots at the end, on their own and at the start are covered as well. `./x.png`, `a.png/`, `\x` and `a\` place a separator near or at an edge of the name, where a split or a trim could lose it. All of these expect refusal.

The colon needs one accepting case. The rows beside the new ones refuse `a/:x.png` and `:..x`, and neither shows what happens to a colon in the middle of an otherwise plain name. I add `a:x.png` as accepted, since the header asks only that the name be plain and visible, and a name that does not start with a dot is probably visible in that sense. The comment lists this among the things that pass.

I leave out some inputs on purpose. A doubly encoded name, a hidden name taken from an address, and a bare name joined to an empty folder all depend on rules that the header does not spell out, so a row for them would be a guess. Every result I do expect follows from the header's contract or from how `QUrl` separates path, query and fragment. The functions themselves should therefore need no change.

@@ -13,13 +13,17 @@
 TEST(DownloadSaveName, PlainNamesPassAndHostileOnesAreRefused) {
   // Names are judged after percent-decoding: %2e%2e%2fx is ../x and is refused, and %E5%9B%BE.png
   // is 图.png and passes. A leading colon is refused since Qt reads such a path as a built-in
-  // resource.
+  // resource. The query and the fragment are not part of the path, so dots and slashes in them leave
+  // the name alone. A .. segment refuses the address wherever in the path it stands.
   const struct {
     const char* url;
     const char* name;  // empty: refused
   } cases[] = {
       {"http://h/file/download/a.png", "a.png"},
       {"http://h/file/download/f1_voice.amr?x=1", "f1_voice.amr"},
+      {"http://h/file/download/a.png#top", "a.png"},
+      {"http://h/file/download/a.png?next=/../b.jpg", "a.png"},
+      {"http://h/file/download/a.png#/../b.jpg", "a.png"},
       {"http://h/file/download/%E5%9B%BE.png", "图.png"},
       {"http://h/file/download/../x", ""},
       {"http://h/file/download/%2e%2e%2f", ""},
@@ -27,7 +31,13 @@
       {"http://h/file/download/a%2fb", ""},
       {"http://h/file/download/a%5cb", ""},
       {"http://h/file/download/%2e%2e", ""},
+      {"http://h/file/../download/a.png", ""},
+      {"http://h/file/%2e%2e/download/a.png", ""},
       {"http://h/file/download/", ""},
+      {"http://h/file/download/a.png/", ""},
+      {"http://h/file/download/?name=a.png", ""},
+      {"", ""},
+      {"http://h/", ""},
       {"http://h", ""},
       {"http://h/file/download/a%00b", ""},
       {"http://h/file/download/:x.png", ""},
@@ -43,7 +53,8 @@
 
 TEST(DownloadTarget, IsTheFoldersFileOfTheSaveNameForWebAddressesOnly) {
   // The folder may come with or without its closing slash and gives the same target; an empty
-  // folder gives none.
+  // folder gives none. An address without a scheme is not a web address, even when it names a host,
+  // and gives none either.
   const struct {
     const char* url;
     const char* folder;
@@ -53,6 +64,11 @@
       {"https://h/image/a.png", "/tmp/car", "/tmp/car/a.png"},
       {"ftp://h/image/a.png", "/tmp/car/", ""},
       {"file:///etc/passwd", "/tmp/car/", ""},
+      {"", "/tmp/car/", ""},
+      {"/image/a.png", "/tmp/car/", ""},
+      {"//h/image/a.png", "/tmp/car/", ""},
+      {"https://h/image/a.png?v=2#top", "/tmp/car/", "/tmp/car/a.png"},
+      {"http://h/image/%E5%9B%BE.png", "/tmp/car", "/tmp/car/图.png"},
       {"http://h/image/../a.png", "/tmp/car/", ""},
       {"http://h/image/a.png", "", ""},
       {"http://h/image/:x.png", "/tmp/car/", ""},
@@ -64,13 +80,33 @@
         << c.url;
 }
 
+TEST(DownloadTarget, AddressesWithoutAFileNameLeadNowhere) {
+  // Joining a missing name would give the folder itself, which is not empty and looks like a usable
+  // path. Both ways of writing the folder have to give the empty text instead.
+  const char* const urls[] = {
+      "http://h",
+      "http://h/",
+      "http://h/image/",
+      "http://h/image/a.png/",
+      "http://h/image/?file=a.png",
+      "http://h/image/#a.png",
+  };
+  const char* const folders[] = {"/tmp/car/", "/tmp/car"};
+  for (const char* url : urls) {
+    for (const char* folder : folders) {
+      EXPECT_EQ(downloadTarget(QString::fromUtf8(url), QString::fromUtf8(folder)), QString())
+          << url << " in " << folder;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(PlainBaseName, OnlyNamesThatStayInsideTheirFolderCount) {
-  // Two dots in a row are refused even inside a name, as in a..png, while single dots, blanks and
-  // letters beyond ASCII pass.
+  // Two dots in a row are refused even inside a name, as in a..png, while single dots, blanks,
+  // letters beyond ASCII and a colon past the start pass.
   const struct {
     const char* name;
     bool plain;
@@ -78,7 +114,8 @@
       {"rose.png", true},  {"玫瑰 1.gif", true}, {"a..png", false}, {"", false},          {".", false},
       {"..", false},       {"../x.png", false},  {"/x.png", false}, {"a\\b", false},      {"a/b.png", false},
       {".hidden", false},  {"x\n.png", false},   {"a.b.c", true},   {"..\\x.png", false}, {":x.png", false},
-      {"a/:x.png", false}, {":..x", false},
+      {"a/:x.png", false}, {":..x", false},      {"a..", false},    {"...", false},       {"..a.png", false},
+      {"./x.png", false},  {"a.png/", false},    {"\\x", false},    {"a:x.png", true},    {"a\\", false},
   };
   for (const auto& c : cases) {
     const QString file = baseNameFile(QStringLiteral("/tmp/gift/"), QString::fromUtf8(c.name));
